The import panel's list of drives offers every volume that is mounted and ready. On a Linux desktop that includes memory-backed folders, mounted program packages and the boot partition, and in a container even single mounted files. The user has to search for the memory stick or data disk among them.

List only volumes a user might import from. The root "/" must stay, and so must whatever volume holds the folder the panel starts in, the program's folder or the home folder, even if it would otherwise be left out. Sticks mounted below /run must still appear.

`drives()` walks `QStorageInfo::mountedVolumes()` and takes the root path of each volume that is valid and ready. Those two checks only say that the volume exists and can be queried. Neither says whether a person would keep files there. The platform interface describes this list as meant for the import panel, so it is a list for people to choose from, and usefulness matters more than completeness.

Qt probably hides some kernel mounts by itself, but a typical Linux desktop still reports tmpfs mounts such as /run and /run/user/1000, one squashfs mount per installed program package, and /boot/efi. All of them are valid and ready, so they all reach the panel. Because the list is sorted by path, /boot/efi even comes before a stick under /media.

The obvious filter is by path, dropping anything below /run, but that is wrong. Some distributions mount removable media at /run/media/<user>/<label>, which is exactly the entry the user is looking for. The file system type separates the two cases: /run is tmpfs, while the stick below it is vfat, exfat or something similar. So the type is my main criterion, with a short list: tmpfs, devtmpfs, ramfs, squashfs and fuse.portal, the last being the desktop's document portal.

The boot partition needs the opposite treatment. An EFI partition is vfat, and so are many memory sticks, so its type says nothing. Here the mount point is the reliable sign, and I match /boot and /efi together with anything below them. The match has to respect path components, since a plain prefix test would also drop a disk that somebody mounted at /bootdisk. `isInFolder` therefore requires the path either to end where the folder name ends or to continue with a slash.

I deliberately leave overlay out of the type list. In a container the root itself is usually an overlay, and other overlay mounts can hold real data. I also do not merge volumes that share a device, because bind mounts and subvolumes of one device show different contents at their different roots. The present removal of equal root paths is enough.

A filter by type can be wrong on an unusual machine, so some volumes must survive it. On a live system the home folder can be in memory, and a user may have imported from /tmp where that is a tmpfs. If the panel opened in a folder whose volume was missing from its own list, the two would contradict each other. `drives()` therefore first collects the volumes of `importFolder()`, of `m_folder` and of the home folder, and keeps them whatever their type. Asking `importFolder()` instead of reading `m_importedFrom` also covers the mode that starts in the current folder, and it follows the same order of preference as the panel's start.

To find the volume of a folder I resolve the folder with `canonicalFilePath()` and hand the result to `QStorageInfo`. That takes care of symbolic links and of a relative current folder. Comparing path prefixes against the mount list would need a search for the longest match and would still be fooled by links. When the folder no longer exists, the canonical path is empty, `volumeOf` returns an empty string, and that string matches no volume's root.

The root "/" is in the kept list from the start, whatever file system it uses. This matters beyond live systems: as long as "/" is offered, the user can still walk from it into a folder whose volume is no longer a separate entry, so the shorter list takes no file out of reach. The fallback for an empty list stays as it is, but its comment speaks of having no ready volume at all. An empty list can now also result from the filter, so the comment has to say that no volume is left.

There is one more kind of entry that is never useful. A container runtime often mounts single files, for example over /etc/hosts, and such a mount has an ordinary type and passes both present checks. The panel needs folders to open, so I require the root path to be a directory. This check comes before the exceptions, which loses nothing, because the volumes of the start, program and home folders have directories as their roots.

As an example, take a machine with ext4 at /, vfat at /boot/efi, tmpfs at /run, squashfs at /snap/core/1 and vfat at /run/media/anna/STICK, with home and program on / and no import so far. The present lines return all five roots. The new lines return "/" and "/run/media/anna/STICK". If the user then imports from a folder in /tmp, and /tmp is a tmpfs of its own, the present lines list /tmp like everything else. The new lines list it too, because `importFolder()` now lies on it, while /run stays out.

On systems with drive letters the type is something like NTFS and the roots look like C:/, so neither list matches and those volumes stay. Sorting and the removal of duplicates are unchanged, so the order of the remaining entries is the same as today. The additional cost is one directory check per ready volume and three volume lookups per call, which is small next to querying all the mounts.

A test cannot choose the machine's mounts, so it should pin down properties that hold anywhere. The list is not empty, it is sorted and without duplicates, and on Linux with a ready root volume it contains "/". Each root in it is a directory, apart from the bare fallback. After `importedFrom` with an existing temporary folder, the list contains the root that `QStorageInfo` gives for that folder, provided that volume is among the mounted ones and ready. That last check is the most valuable, because it guards the agreement between the start folder and the list on machines where the temporary folder is in memory.

@@ -4,12 +4,13 @@
  * status line, and choices of drives and folders. Widgets are found by object name under the
  * window held in m_window, and the methods that need that window return quietly when it is gone.
  * Sound effects are cached by source in a short queue, and one timer throttles repaints across all
- * controls.
+ * controls. The list of drives leaves out the volumes that the system mounts for itself.
  */
 #include "qt/QtPlatform.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "form/Control.h"
 #include "platform/ProgramFolder.h"
@@ -30,6 +33,39 @@
 // At most four loaded effects are kept; adding a fifth drops the oldest.
 constexpr std::size_t keptEffects = 4;
 constexpr qint64 repaintEveryMs = 30;
+
+// File systems the machine mounts for itself: folders kept in memory, program packages and the
+// desktop's document portal. They are told by type, not by place, because memory sticks may be
+// mounted below /run, which is itself a folder in memory.
+constexpr std::array<std::string_view, 5> systemTypes = {"tmpfs", "devtmpfs", "ramfs", "squashfs",
+                                                         "fuse.portal"};
+// Where boot partitions are mounted. Their type is one that memory sticks have too, so only the
+// place tells them apart.
+constexpr std::array<std::string_view, 2> bootFolders = {"/boot", "/efi"};
+
+// True for the folder itself and for what lies below it: "/boot/efi" is in "/boot", "/bootdisk"
+// is not.
+bool isInFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The root path of the volume a folder lies on, links resolved; empty when there is no such
+// folder.
+std::string volumeOf(const std::string& folder) {
+    const QString real = QFileInfo(qstr(folder)).canonicalFilePath();
+    if (real.isEmpty()) return {};
+    return utf8(QStorageInfo(real).rootPath());
+}
+
+// Whether the volume serves the system and not the user's files.
+bool isSystemVolume(const QStorageInfo& volume) {
+    const std::string type = volume.fileSystemType().toStdString();
+    if (std::find(systemTypes.begin(), systemTypes.end(), type) != systemTypes.end()) return true;
+    const std::string root = utf8(volume.rootPath());
+    return std::any_of(bootFolders.begin(), bootFolders.end(),
+                       [&](std::string_view folder) { return isInFolder(root, folder); });
+}
 
 }  // namespace
 
@@ -129,11 +165,23 @@
 }
 
 std::vector<std::string> QtPlatform::drives() const {
+    // These volumes are offered whatever their type: the root, from which every folder can be
+    // reached, and those of the panel's start folder, the program's folder and the home folder.
+    std::vector<std::string> kept{"/"};
+    for (const std::string& folder : {importFolder(), m_folder, utf8(QDir::homePath())})
+        kept.push_back(volumeOf(folder));
     std::vector<std::string> roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) roots.push_back(utf8(volume.rootPath()));
-    // Sorted and deduplicated, so a root reported twice appears once; with no ready volume at all,
-    // the root "/" stands alone.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // A single file can be mounted too, as containers do with /etc/hosts; the panel needs a
+        // folder.
+        if (!QFileInfo(volume.rootPath()).isDir()) continue;
+        const std::string root = utf8(volume.rootPath());
+        const bool keep = std::find(kept.begin(), kept.end(), root) != kept.end();
+        if (keep || !isSystemVolume(volume)) roots.push_back(root);
+    }
+    // Sorted and deduplicated, so a root reported twice appears once; with no volume left, the
+    // root "/" stands alone.
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     if (roots.empty()) roots.push_back("/");
@@ -143,7 +191,8 @@
 std::string QtPlatform::importFolder() const {
     if (m_startInCurrentFolder) return Platform::importFolder();
     // The folder last imported from, then the program's samples folder, then the home folder: the
-    // first that exists as a directory wins.
+    // first that exists as a directory wins. drives() asks here too, so that the volume of this
+    // folder stays in its list.
     for (const std::string& folder : {m_importedFrom, m_folder + "/samples"})
         if (!folder.empty() && QFileInfo(qstr(folder)).isDir()) return folder;
     return utf8(QDir::homePath());
